Seals made from pictures with transparency come out wrong. The stored record has no place for transparency, so a clear background turns into whatever colour happens to lie under it, often black, and soft edges become hard. We want such pictures stored as they would look on white paper: clear areas white and half-transparent pixels mixed with white. This should cover both 32-bit pictures with alpha and palette pictures with a transparent index. Opaque pictures, and 32-bit pictures whose alpha is zero throughout, must keep today's result, and the caller's picture must stay unchanged.

CreateNewSeal copies the caller's picture with its pixels and its alpha meaning, checks the size, and goes straight to copy.ConvertToBpp(bits). The comment above that call says that only 8 and 24 bits are stored. Neither form carries transparency: the 24-bit rows hold three colour bytes per pixel, and the 8-bit palette is written as red, green and blue triples. So whatever transparency the copy still has at that point is lost on the way into the record.

The loss is silent because of how QxImage lowers the depth. Going from 32 to 24 bits is documented as dropping the fourth byte, so a pixel with alpha 0 simply shows the colour beneath it. Many drawing programs leave black there. A round red seal on a clear background therefore probably ends up as a red seal in a black square.

Palette pictures have the same problem in another form. QxImage keeps a transparent palette index beside the palette, and the loop that writes the triples reads GetPaletteColor(i) for each entry without looking at that index. The entry's colour is stored as an ordinary colour, although a viewer of the source picture never sees it.

Take a 32-bit picture with alpha, requested at 24 bits. A background pixel with red, green and blue all 0 and alpha 0 is stored as black today. An edge pixel of red 220, green 20, blue 20 with alpha 128 is stored as 220, 20, 20, which is as strong as the solid ink next to it, so the smooth edge becomes jagged.

With the picture laid on white first, the background pixel becomes 255, 255, 255. For the edge pixel, red is 220 times 128 plus 255 times 127, which is 60545, and dividing by 255 with rounding gives 237. Green and blue give 34945 and so 137. The edge is stored as 237, 137, 137, the light red that a viewer expects to see on paper.

White is the sensible background because a seal is an impression on paper. I keep it as one constant, kPaperLevel, used for all three channels. A background colour chosen by the caller would need another parameter on CreateNewSeal, and its signature is used by the server code, the command-line tool, the benchmarks and the tests. Nothing here calls for that.

The blending has to happen before ConvertToBpp. After that call the alpha may already be gone, and for a reduced palette the pixels have already been matched to the nearest entry using the hidden colour. Doing it first also means that one step serves every value of bits, since every later conversion starts from opaque pixels. The size check comes before it, so the row loops only run on a picture with real rows.

I considered passing false for the constructor's copyAlpha argument, but that only drops the meaning of the fourth byte and leaves the hidden colours in place. Changing the depth conversion inside QxImage would be another route, yet that class serves other code which may rely on its documented behaviour. The rule about white paper belongs to making a seal, so it belongs next to CreateNewSeal, working on the private copy. The caller's picture is not touched.

For the arithmetic I use straight alpha and round to nearest by adding 127 before dividing by 255. At alpha 255 this returns the colour exactly, and at alpha 0 it returns 255 exactly, so fully opaque pixels are not disturbed by rounding. The largest sum is 255 times 255, far inside a uint32_t. After blending, the fourth byte is set to 255 and SetHasAlpha(false) tells the later conversions that no alpha is left to interpret.

One case needs care: a 32-bit picture that is marked as having alpha, but whose alpha bytes are all 0. Some writers leave the fourth byte unused and zero, and blending such a picture would give a completely white seal. A seal with nothing visible in it is no use to anyone, so I treat that pattern as unused alpha and leave the picture alone, which gives the result it gives today. The scan stops at the first non-zero alpha byte, so it is usually short. Pictures where HasAlpha() is false skip the work altogether.

For palette pictures it is enough to recolour a single entry. Setting the transparent entry to white changes exactly the pixels that use that index, while another entry with the same colour stays as it is. If entry 3 is pure green and marked as the transparent index, an 8-bit seal stores 0, 255, 0 for that triple today and 255, 255, 255 afterwards. The index must be inside the palette: GetNumColors() is 0 for direct colour, so a leftover index on a 24-bit picture is ignored. Once the entry is white, I reset the index to -1, so that a later depth increase has no transparency to act on.

Callers will notice the difference only for pictures that really contain transparency, and that difference is the purpose. The benchmarks and several tests ask for 24 bits and probably use opaque pictures. What still has to be checked is whether any test feeds a picture with alpha and expects the hidden colour, though I would be surprised to find one.

Tests should pin the two pixels worked out above at 24 bits, an opaque 32-bit picture that keeps its colours, and an all-zero-alpha picture that keeps its colours as well. A palette picture with a transparent index should show a white triple at that index and unchanged triples elsewhere. It is also worth checking that the source picture still has its alpha, its transparent index and its original pixel bytes after the call, because the blending writes into pixel rows in place.

@@ -1,4 +1,5 @@
-// Creating a V6 seal record from a picture and adding it to the container.
+// Creating a V6 seal record from a picture and adding it to the container. The record cannot hold
+// transparency, so a picture that has some is stored as it looks on white paper.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 constexpr uint32_t kMaxSide = 32767;
 
+// Red, green and blue level of the white paper that transparent pictures are laid on.
+constexpr uint8_t kPaperLevel = 255;
+
+// One colour channel as seen when it lies on the paper with the given alpha (0 clear, 255 opaque),
+// rounded to nearest. Alpha 255 returns `level` itself and alpha 0 returns kPaperLevel.
+uint8_t OverPaper(uint8_t level, uint8_t alpha) {
+  const uint32_t ink = uint32_t{level} * alpha;
+  const uint32_t paper = uint32_t{kPaperLevel} * (255u - alpha);
+  return static_cast<uint8_t>((ink + paper + 127) / 255);
+}
+
 // Copies at most 63 bytes and always terminates the field. A null text leaves the field as it was,
 // which is all zeros in a freshly calloc'd record.
 void CopyText(char (&field)[64], const char* text) {
@@ -20,6 +32,46 @@
   const size_t n = strnlen(text, sizeof(field) - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// True when some pixel of a 32-bit picture has a non-zero fourth byte.
+bool HasNonZeroAlpha(const oesqx::QxImage& image) {
+  const size_t row_len = size_t{image.GetWidth()} * 4;
+  for (uint32_t row = 0; row < image.GetHeight(); ++row) {
+    const uint8_t* bits = image.GetBits(row);
+    for (size_t i = 3; i < row_len; i += 4) {
+      if (bits[i] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Blends the pixels of a 32-bit picture with alpha over the paper and makes them opaque. An alpha
+// that is zero in every pixel is taken as an unused fourth byte, since the seal would otherwise be
+// blank; such a picture is left as it is.
+void FlattenAlpha(oesqx::QxImage* image) {
+  if (image->GetBpp() != 32 || !image->HasAlpha() || !HasNonZeroAlpha(*image)) return;
+  const uint32_t width = image->GetWidth();
+  for (uint32_t row = 0; row < image->GetHeight(); ++row) {
+    uint8_t* pixel = image->GetBits(row);
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      pixel[0] = OverPaper(pixel[0], alpha);
+      pixel[1] = OverPaper(pixel[1], alpha);
+      pixel[2] = OverPaper(pixel[2], alpha);
+      pixel[3] = 255;
+    }
+  }
+  image->SetHasAlpha(false);
+}
+
+// Gives the transparent entry of a palette picture the paper colour and makes it an ordinary entry.
+// An index outside the palette, or on a picture without one, has no effect.
+void FlattenTransIndex(oesqx::QxImage* image) {
+  const long index = image->GetTransIndex();
+  if (index < 0 || index >= static_cast<long>(image->GetNumColors())) return;
+  image->SetPaletteColor(static_cast<uint32_t>(index), kPaperLevel, kPaperLevel, kPaperLevel);
+  image->SetTransIndex(-1);
 }
 
 }  // namespace
@@ -32,11 +84,17 @@
                                            oesqx::QxImage* picture, bool, bool,
                                            unsigned int validUntil, char byte1, char byte2) {
   if (picture == nullptr) return nullptr;
-  // The conversions below work on this copy rather than on the caller's picture.
+  // The flattening and the conversions below work on this copy rather than on the caller's picture,
+  // which keeps its transparency.
   oesqx::QxImage copy(*picture, true, true, true);
   const uint32_t width = copy.GetWidth();
   const uint32_t height = copy.GetHeight();
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+
+  // This has to come before any depth change: the conversions drop the alpha and would keep the
+  // colour hidden under a clear pixel. At most one of the two applies to a picture.
+  FlattenAlpha(&copy);
+  FlattenTransIndex(&copy);
 
   // Only 8 and 24 bits are stored. Above 16 bits the picture goes to 24; otherwise a converted
   // depth of 8 or more is reduced to an 8-bit palette, and a smaller one is widened to 8. For
@@ -75,6 +133,7 @@
   auto* record = reinterpret_cast<SEAL_DATA_V6*>(buffer.get());
   unsigned char* picture_area = buffer.get() + SEAL_DATA_FIXED_SIZE;
   // The palette is stored as 256 red, green, blue triples of three bytes each, not as RGBQUADs.
+  // No transparent index goes with it; FlattenTransIndex has already made that entry white.
   if (depth == 8) {
     for (uint32_t i = 0; i < 256; ++i) {
       const RGBQUAD c = copy.GetPaletteColor(i);
